Some offline writer tests cannot tell a malformed answer from a good one. If flashcards or a quiz for a note without pairs come back with no entries, the checks on them never run and the test passes. A quiz answer index outside its options is used before it is checked, which is undefined behaviour. The sentence checks on the sample note and the size check on hostile notes also accept an empty result. These cases should fail with a message showing what was wrong, and the detection of malformed lists and answer indexes should itself be tested.

These tests take the writer's JSON apart by hand, and in several places they trust its shape before they have established it. While the writer behaves, that costs nothing. The purpose of the tests, though, is to notice when it stops behaving, and in a few of those cases they stay green or run into undefined behaviour instead of failing with a useful message.

The clearest case is the flashcard loop for the note without pairs. After ASSERT_TRUE(cards) it iterates over (*cards)["cards"]. The optional is not const, so operator[] is the mutable overload, which inserts a null under a missing key. Iterating over a null json value runs zero times. The loop over (*quiz)["questions"] in the same test has the same weakness.

Take an answer that is just {}. The optional holds a value, so ASSERT_TRUE(cards) passes, the lookup creates a null "cards" member, and neither the "_____" check nor the comparison with the note is reached. An answer of {"cards": []} gives the same result. With the new lines, both record a failure whose text starts with no entries under "cards" and goes on with the dumped answer, so the cause is readable straight from the test output.

The second case is the answer index. Both quiz loops evaluate q["options"][q["answer"].get<std::size_t>()] on a const json. For a const array, operator[] does not check its bounds, and no line around these reads compares the index with the number of options. For options ["a", "b"] and answer 2, the present expression reads past the end of the array. That may crash, hit a library assertion or yield garbage, depending on the build.

Other bad indexes are quieter. An answer of -1 converts to a huge std::size_t and also reads out of range. An answer of 0.5 converts to 0, so the test would silently take the first option as the right one. The new lines refuse each of these with a message that the answer is no index among the options, followed by the question itself.

I want the two checks in two small helpers rather than repeated at each loop. entries_of takes the answer and a member name, and returns the array stored there if it has at least one entry. right_option takes a question and returns the text of its right option. The two quiz loops need the same index check, and writing it out twice invites the copies to drift apart.

Both helpers return a value, so they cannot use the ASSERT_ macros, which need a void function. They call ADD_FAILURE and return an empty array or an empty string. That marks the test as failed, and the caller carries on with something harmless: a loop over an empty array does nothing, and an empty right option merely causes a further mismatch. Out-parameters with ASSERT_ macros would work too, but they would make the range-for loops clumsier.

Another option is to run normalize_result on every answer before looking at it. I don't want that for the loops, because normalize_result keeps only the well-formed entries. A quiz with one bad question among good ones would come back without the bad one, and the test would then check a cleaned copy instead of what the writer produced. The loops should see the raw answer and complain about it.

For the hostile notes, however, normalize_result is the right tool. That loop skips modes that give no answer and checks the rest only for a dump below 64 KiB, which {} meets easily. Its contract is to give nothing when no usable entry is left, so requiring a value closes that hole for text modes and list modes alike. I don't require the normalized answer to equal the original there, since the point is only that these inputs produce something usable and bounded.

The sentence checks on the sample note have the same shape of problem. The loop over r.sentences looks for "Decoy", "canvas-page", link remains and bold markers, and an empty vector satisfies it trivially. One expectation that the reading holds sentences makes the loop meaningful. I make it non-fatal so that the check on the bold terms still runs afterwards.

In the quiz loop that pairs questions with reading.pairs[i], I also check i against the number of pairs before the vector is indexed. The existing limits of two to four options stay, and they now apply to a list that entries_of has already confirmed. Because ASSERT_GE stops the test when that list is empty, the later lines in the loop do not look up a missing options member. The reads of "front", "back" and "q" move to at(), which throws on a missing key, whereas the const operator[] has undefined behaviour there. GoogleTest reports such an exception as a test failure by default.

The helpers deserve a test of their own, because a check that never fires looks exactly like one that works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure out of the surrounding test's result. It belongs to the library the tests already use, so the only extra cost is one include.

The requirement of exactly one failure shapes right_option a little. A question without options already fails inside entries_of, so right_option returns at once instead of adding a second complaint about the index. The list cases to pin down are a missing member, null, a string, an object, an empty array and an answer that is itself an array. The index cases are a missing answer, a string, a fraction, -1 and an index equal to the number of options. Valid questions with answers 0 and 1 guard the other side, so that the helpers cannot pass by rejecting everything.

None of this asks anything new of the writer. Existing expectations keep their values, and the additions demand only what the tests already take for granted: entries where there is an answer, and an index that points at one of the options. The one assumption beyond these lines is that the hostile inputs already give usable answers whenever they give one. That is very probably so, since the writer is meant to satisfy the same result shapes that callers rely on.

@@ -1,5 +1,6 @@
 // The offline writer: the pairs and sentences it reads out of a note, and every mode's answer,
 // checked for its shape and for being drawn from the note itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -82,6 +83,71 @@
 // note's heading.
 GenerateRequest request(std::string mode, std::string content, std::string title = "Cell Transport") {
     return {std::move(mode), std::move(title), std::move(content), "peer:test"};
+}
+
+// The list an answer holds under the given member. A member that is missing, is no array or has no
+// entry fails the test here, because a loop over it would check nothing and pass.
+json entries_of(const json& answer, const std::string& member) {
+    const auto it = answer.find(member);
+    if (it == answer.end() || !it->is_array() || it->empty()) {
+        ADD_FAILURE() << "no entries under \"" << member << "\": " << answer.dump();
+        return json::array();
+    }
+    return *it;
+}
+
+// The text of a question's right option. An answer that is no index among the options fails the
+// test and gives "", because indexing a const array past its end is undefined.
+std::string right_option(const json& question) {
+    const json options = entries_of(question, "options");
+    if (options.empty()) return "";  // already reported
+    const auto answer = question.find("answer");
+    const long long index =
+        answer != question.end() && answer->is_number_integer() ? answer->get<long long>() : -1;
+    if (index < 0 || index >= static_cast<long long>(options.size())) {
+        ADD_FAILURE() << "the answer is no index among the options: " << question.dump();
+        return "";
+    }
+    return options[static_cast<std::size_t>(index)].get<std::string>();
+}
+
+// The two readers above must report a malformed answer themselves. EXPECT_NONFATAL_FAILURE wants
+// exactly one failure from its statement and keeps it out of this test's own result.
+TEST(AnswerReading, MalformedAnswersAreReported) {
+    for (const char* text : {
+             R"({})",
+             R"({"cards": null})",
+             R"({"cards": "Osmosis"})",
+             R"({"cards": {"front": "Osmosis"}})",
+             R"({"cards": []})",
+             R"([])",
+         }) {
+        SCOPED_TRACE(text);
+        const json answer = json::parse(text);
+        EXPECT_NONFATAL_FAILURE(entries_of(answer, "cards"), "no entries under \"cards\"");
+    }
+    // No answer, a string, a fraction, a negative index and one just past the end.
+    for (const char* text : {
+             R"({"options": ["a", "b"]})",
+             R"({"options": ["a", "b"], "answer": "a"})",
+             R"({"options": ["a", "b"], "answer": 0.5})",
+             R"({"options": ["a", "b"], "answer": -1})",
+             R"({"options": ["a", "b"], "answer": 2})",
+         }) {
+        SCOPED_TRACE(text);
+        const json question = json::parse(text);
+        EXPECT_NONFATAL_FAILURE(right_option(question), "no index among the options");
+    }
+    // Without options there is one complaint, about the options and not about the index.
+    const json no_options = json::parse(R"({"answer": 0})");
+    EXPECT_NONFATAL_FAILURE(right_option(no_options), "no entries under \"options\"");
+
+    // Well-formed questions are read without complaint, at both ends of the options.
+    const json first = json::parse(R"({"options": ["a", "b"], "answer": 0})");
+    const json last = json::parse(R"({"options": ["a", "b"], "answer": 1})");
+    EXPECT_EQ(entries_of(first, "options").size(), 2u);
+    EXPECT_EQ(right_option(first), "a");
+    EXPECT_EQ(right_option(last), "b");
 }
 
 // Six pairs are expected from the sample note. The bold prose sentence, the colon and dash
@@ -102,6 +168,8 @@
     // The table header, the fenced line, the links and the clock time must give no pairs.
     EXPECT_EQ(pairs, expected) << "the table head, the code block, links and clock times are no pairs";
     // Sentences must be free of the fenced text, the front matter, link targets and bold markers.
+    // There must be some, or the loop would check nothing.
+    EXPECT_FALSE(r.sentences.empty()) << "the sample note has prose";
     for (const auto& s : r.sentences) {
         EXPECT_EQ(s.text.find("Decoy"), std::string::npos);
         EXPECT_EQ(s.text.find("canvas-page"), std::string::npos) << "front matter is not text";
@@ -210,9 +278,11 @@
     // twice.
     for (std::size_t i = 0; i < qs.size(); ++i) {
         const json& q = qs[i];
-        ASSERT_GE(q["options"].size(), 2u);
-        ASSERT_LE(q["options"].size(), 4u);
-        const std::string right = q["options"][q["answer"].get<std::size_t>()];
+        const json options = entries_of(q, "options");
+        ASSERT_GE(options.size(), 2u);
+        ASSERT_LE(options.size(), 4u);
+        const std::string right = right_option(q);
+        ASSERT_LT(i, reading.pairs.size()) << "a question without a pair: " << q.dump();
         const NotePair& p = reading.pairs[i];
         // The right option is the pair's other half; the others belong to other pairs.
         EXPECT_EQ(right, i % 2 == 0 ? p.definition : p.term) << q.dump();
@@ -236,8 +306,8 @@
         "Oxygen leaves the leaves through small pores called stomata.";
     auto cards = offline_result(request("flashcards", note, "Photosynthesis"));
     ASSERT_TRUE(cards);
-    for (const auto& c : (*cards)["cards"]) {
-        const std::string front = c["front"], back = c["back"];
+    for (const auto& c : entries_of(*cards, "cards")) {
+        const std::string front = c.at("front"), back = c.at("back");
         ASSERT_NE(front.find("_____"), std::string::npos) << front;
         // Putting the word back gives the note's sentence.
         std::string whole = replace_all(front, "_____", back);
@@ -245,9 +315,9 @@
     }
     auto quiz = offline_result(request("quiz", note, "Photosynthesis"));
     ASSERT_TRUE(quiz);
-    for (const auto& q : (*quiz)["questions"]) {
-        const std::string right = q["options"][q["answer"].get<std::size_t>()];
-        std::string prompt = q["q"];
+    for (const auto& q : entries_of(*quiz, "questions")) {
+        const std::string right = right_option(q);
+        std::string prompt = q.at("q");
         ASSERT_TRUE(starts_with(prompt, "Fill in the blank: "));
         // substr(19) removes the 19-character prefix "Fill in the blank: ". Filling the blank with
         // the right option must then rebuild note text.
@@ -335,6 +405,8 @@
             auto r = offline_result(request(mode, content));
             if (!r) continue;
             EXPECT_LT(r->dump().size(), 64u * 1024) << mode;
+            // An empty answer is small too, so it must also hold something a caller can use.
+            EXPECT_TRUE(normalize_result(mode, *r)) << mode << " gave an answer with nothing usable in it";
         }
     }
     auto cards = offline_result(request("flashcards", many_pairs));
